The Kerberos login test covers one path only: a server that offers no security layer and nothing else, and whose proof of identity arrives intact. Servers may offer integrity and confidentiality beside "no layer", and a client must stop when the server's proof is damaged, yet neither case is tested. The test also runs its GSSAPI server by hand, so a failed assertion leaves the context and credentials unreleased. Cover both cases against the private KDC, and have the server's GSSAPI state released however a test ends. The existing NTLM and Kerberos checks must stay as strict.

The Kerberos test with a ticket plays the server itself. It acquires `serverCred`, keeps a `gss_ctx_id_t` called `server`, defines an `accept` lambda around `gss_accept_sec_context`, and later calls `gss_wrap` and `gss_unwrap` directly on that context. Most of its lines are therefore GSSAPI plumbing, and the few that describe the exchange are scattered between them.

Cleanup is the first weakness. `gss_delete_sec_context` and `gss_release_cred` are the last two calls of the body, while nearly every step before them is an `ASSERT_`, which returns from the function when it fails. Any such failure after the credentials are acquired skips both releases. `NtlmAcceptor` does not have this problem, because its destructor frees whatever it holds.

Coverage is the second weakness. The only offer is the four bytes 01 00 10 00: the layer mask 1, which means no layer, and a maximum message size of 0x001000, or 4096 bytes. A client that compared the mask with 1 would pass, and so would one that tested the bit. RFC 4752 makes this byte a bit mask, where 2 is integrity and 4 is confidentiality, so an offer of several layers at once is ordinary server behaviour and deserves a case.

The other uncovered step is the server's proof. The test passes the acceptor's reply to `NextToken` unchanged and expects success with an empty answer. Nothing checks that the client actually examines that reply. If the port ignored the token and simply waited for the layer offer, the present test would probably still pass.

Both new cases need a server, so writing them in the present style would mean copying the credentials, the lambda and the cleanup again. The file already has a class with the right shape. `NtlmAcceptor::Accept` makes the same `gss_accept_sec_context` call as the lambda, and only the mechanism passed to `gss_acquire_cred` ties the class to NTLM. I therefore generalise it into `GssAcceptor`, whose constructor takes the mechanism, instead of adding a second class beside it.

The Kerberos test acquires its credentials with `GSS_C_NO_OID_SET`, and I want to keep that. `GssAcceptor` therefore maps `GSS_C_NO_OID` to `GSS_C_NO_OID_SET` and puts any other mechanism into a set of one. The NTLM test passes `&g_ntlm` and gets the same one-element set as today. Naming the Kerberos mechanism explicitly would also be possible, but it would change how the existing test acquires its credentials for no gain here.

`GssAcceptor` also gets `Wrap` and `Unwrap`, which follow the pattern of `Accept`: a string in, a string out, the GSSAPI buffer released inside, and a bool for success. `Wrap` keeps the confidentiality argument at 0, as the direct call has it. A failed call still fails the test, because the callers assert on the returned bool just as they now assert on `GSS_ERROR`.

The steps up to the accepted first token are common to both Kerberos tests, so they go into a fixture method, `OpenKerberosContext`. It contains fatal assertions, and these return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a context that was never established and bury the real cause under later failures.

One detail is easy to lose in this move. Today `command` still holds the first token when `NextToken` is called, so `EXPECT_EQ(command, "")` proves that the call clears it. With a fresh, empty `CStringA` after the helper, the same line would pass even if `NextToken` never touched its output. The method therefore fills the caller's `command` and `reply` by reference, and the check keeps its strength. Likewise, the comparison with `GSS_S_COMPLETE` becomes two assertions, one on `Accept` and one on `complete`, and `complete` is true for exactly that value.

The positive test now loops over the masks 1 and 7, with a new acceptor and a new `CMailSecurity` for each. For mask 1 the offer is 01 00 10 00, as now, and the unwrapped choice must be 01 00 00 00. For mask 7 the offer is 07 00 10 00, and the choice must again be 01 00 00 00. The port's header states that the offer is answered with "no layer", so the expected value does not depend on what else the server proposes.

I leave an offer without the no-layer bit, such as mask 6, out of this. The header does not say what the port does when its only answer is not on offer, so an expectation there would be a guess about the implementation. That question should be settled in the port before a test fixes it.

The negative test establishes the context normally, checks that the reply is not empty, and flips the lowest bit of its last byte. The end of a Kerberos reply is most likely inside the encrypted part, where the integrity check covers it, so a final byte of 5a becomes 5b and the token no longer verifies. The present code has only the untouched reply, for which `NextToken` succeeds. With the altered one, `NextToken` must return false and `IsComplete` must stay false. I do not check a log text there, because the wording for this step still has to be confirmed in the port.

Lifetimes need a look, since the acceptor depends on the realm's key table. In both tests the `GssAcceptor` is declared after `PrivateRealm`, so it is destroyed first, while the KDC and its folder still exist. In the loop, each pass releases its context and credentials before the next begins. `LibraryAllocations` is created inside the acceptor's methods as well as in the test body. These uses nest, which is fine because the leak checker counts its disable and enable calls.

The comments need to follow. The opening summary gains the two Kerberos cases, and the comment over the positive test no longer describes the offer as no layer alone. The comment on the acceptor now names both sources of its credentials, the users file and the key table. Both tests still skip when `PrivateRealm::IsInstalled` is false, so a machine without MIT's KDC sees one more skipped test and no failure.

@@ -3,7 +3,9 @@
 // password accepted and a wrong one refused; Kerberos found but, without a
 // ticket, failed with the exchange's line and GSSAPI's reason, and with one
 // (a private KDC of the test's own, where MIT's KDC is installed) logged in
-// up to the security layer's answer; a name no mechanism carries not found.
+// up to the security layer's answer (no layer, whatever is offered beside it)
+// and stopped where the server's proof is spoilt; a name no mechanism carries
+// not found.
 // Skipped where gss-ntlmssp or the KDC is not installed.
 #include "access/gssapi_sspi_port.h"
 
@@ -42,18 +44,21 @@
 
 gss_OID_desc g_ntlm = {10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
 
-// The server side of NTLM: gss-ntlmssp's acceptor over the users of a file.
+// The server side of an exchange: GSSAPI's acceptor with the credentials the
+// environment names (gss-ntlmssp's users file, Kerberos' key table).
 // What the library leaks on each context is its own (as the port says).
-class NtlmAcceptor {
+class GssAcceptor {
  public:
-  NtlmAcceptor() {
-    LibraryAllocations library;
-    OM_uint32 minor = 0;
-    gss_OID_set_desc mechs{1, &g_ntlm};
-    m_ok = !GSS_ERROR(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_ACCEPT, &m_cred,
+  // GSS_C_NO_OID leaves the choice of the mechanisms to GSSAPI.
+  explicit GssAcceptor(gss_OID mechanism) {
+    LibraryAllocations library;
+    OM_uint32 minor = 0;
+    gss_OID_set_desc mechs{1, mechanism};
+    m_ok = !GSS_ERROR(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE,
+                                       mechanism == GSS_C_NO_OID ? GSS_C_NO_OID_SET : &mechs, GSS_C_ACCEPT, &m_cred,
                                        nullptr, nullptr));
   }
-  ~NtlmAcceptor() {
+  ~GssAcceptor() {
     OM_uint32 minor = 0;
     if (m_context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &m_context, GSS_C_NO_BUFFER);
     if (m_cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &m_cred);
@@ -73,6 +78,28 @@
     complete = major == GSS_S_COMPLETE;
     return !GSS_ERROR(major);
   }
+  // A message to the client over the complete context, not encrypted.
+  bool Wrap(const std::string& message, std::string& token) {
+    LibraryAllocations library;
+    OM_uint32 minor = 0;
+    gss_buffer_desc in{message.size(), const_cast<char*>(message.data())};
+    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    const OM_uint32 major = gss_wrap(&minor, m_context, 0, GSS_C_QOP_DEFAULT, &in, nullptr, &out);
+    token.assign(static_cast<const char*>(out.value), out.length);
+    gss_release_buffer(&minor, &out);
+    return !GSS_ERROR(major);
+  }
+  // The client's message out of its token.
+  bool Unwrap(const std::string& token, std::string& message) {
+    LibraryAllocations library;
+    OM_uint32 minor = 0;
+    gss_buffer_desc in{token.size(), const_cast<char*>(token.data())};
+    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    const OM_uint32 major = gss_unwrap(&minor, m_context, &in, &out, nullptr, nullptr);
+    message.assign(static_cast<const char*>(out.value), out.length);
+    gss_release_buffer(&minor, &out);
+    return !GSS_ERROR(major);
+  }
 
  private:
   gss_cred_id_t m_cred = GSS_C_NO_CREDENTIAL;
@@ -95,6 +122,19 @@
     unsetenv("KRB5CCNAME");
   }
   std::string Log() { return app.LogBytes(AppLog::System); }
+  // Kerberos up to the server's complete context: command keeps the client's
+  // first token, reply is the server's proof, not yet given to the client.
+  void OpenKerberosContext(CMailSecurity& security, GssAcceptor& server, CStringA& command, std::string& reply) {
+    ASSERT_TRUE(server.Ready());
+    security.SetTargetHost(L"127.0.0.1");
+    ASSERT_TRUE(security.InitLibrary());
+    ASSERT_TRUE(security.SelectMechanism({"GSSAPI"}));
+    security.BeginAuth(L"alice", L"not-used");
+    ASSERT_TRUE(security.FirstToken(command)) << Log();
+    bool complete = false;
+    ASSERT_TRUE(server.Accept(CMailSecurity::DecodeBase64(command.view()), reply, complete));
+    ASSERT_TRUE(complete);
+  }
 
   RecordingAppServices app;
   TempDir dir;
@@ -109,7 +149,7 @@
   for (const wchar_t* password : {L"Zq8-tanstaaf-Tk", L"wrong"}) {
     const bool right = std::wstring(password) == L"Zq8-tanstaaf-Tk";
     SCOPED_TRACE(right ? "the right password" : "a wrong one");
-    NtlmAcceptor server;
+    GssAcceptor server(&g_ntlm);
     ASSERT_TRUE(server.Ready());
     CMailSecurity security;
     security.SetTargetHost(L"127.0.0.1");
@@ -153,8 +193,8 @@
 }
 
 // The server's side of RFC 4752 with the key table: the context, then the
-// security-layer offer (no layer, messages up to 4 KB) and the client's
-// choice.
+// security-layer offer (messages up to 4 KB) and the client's choice, which
+// is no layer also where the server offers others beside it.
 TEST_F(GssapiPortTest, KerberosWithATicketLogsInAndChoosesNoSecurityLayer) {
   if (!PrivateRealm::IsInstalled()) GTEST_SKIP() << "MIT's KDC (krb5-kdc, krb5-admin-server) is not installed";
   TempDir realmDir;
@@ -162,51 +202,46 @@
   ASSERT_TRUE(realm.Ready()) << ReadFile(realmDir.file("kdc.log"));
   setenv("KRB5CCNAME", realm.Ticket().c_str(), 1);
   LibraryAllocations library;
-  OM_uint32 minor = 0;
-  gss_cred_id_t serverCred = GSS_C_NO_CREDENTIAL;
-  ASSERT_FALSE(GSS_ERROR(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
-                                          &serverCred, nullptr, nullptr)));
-  gss_ctx_id_t server = GSS_C_NO_CONTEXT;
-  auto accept = [&](const CStringA& command, std::string& answer) {
-    const std::string token = CMailSecurity::DecodeBase64(command.view());
-    gss_buffer_desc in{token.size(), const_cast<char*>(token.data())};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-    const OM_uint32 major = gss_accept_sec_context(&minor, &server, serverCred, &in, GSS_C_NO_CHANNEL_BINDINGS,
-                                                   nullptr, nullptr, &out, nullptr, nullptr, nullptr);
-    answer.assign(static_cast<const char*>(out.value), out.length);
-    gss_release_buffer(&minor, &out);
-    return major;
-  };
-
+  // No layer (1) alone, then beside integrity (2) and confidentiality (4).
+  for (const char layers : {'\x01', '\x07'}) {
+    SCOPED_TRACE("layers offered: " + std::to_string(layers));
+    GssAcceptor server(GSS_C_NO_OID);
+    CMailSecurity security;
+    CStringA command;
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(OpenKerberosContext(security, server, command, reply));
+    // The server proves itself; the client's answer to that is empty.
+    ASSERT_TRUE(security.NextToken(command, CMailSecurity::EncodeBase64(reply))) << Log();
+    EXPECT_FALSE(security.IsComplete());
+    EXPECT_EQ(command, "");
+    std::string offer;
+    ASSERT_TRUE(server.Wrap(std::string{layers, '\x00', '\x10', '\x00'}, offer));
+    ASSERT_TRUE(security.NextToken(command, CMailSecurity::EncodeBase64(offer))) << Log();
+    EXPECT_TRUE(security.IsComplete());
+    std::string choice;
+    ASSERT_TRUE(server.Unwrap(CMailSecurity::DecodeBase64(command.view()), choice));
+    EXPECT_EQ(choice, std::string("\x01\0\0\0", 4));
+  }
+}
+
+// The server must prove that it holds the service's key: where its proof is
+// spoilt on the way, the exchange stops before any security layer is offered.
+TEST_F(GssapiPortTest, KerberosStopsWhereTheServersProofIsSpoilt) {
+  if (!PrivateRealm::IsInstalled()) GTEST_SKIP() << "MIT's KDC (krb5-kdc, krb5-admin-server) is not installed";
+  TempDir realmDir;
+  PrivateRealm realm(realmDir);
+  ASSERT_TRUE(realm.Ready()) << ReadFile(realmDir.file("kdc.log"));
+  setenv("KRB5CCNAME", realm.Ticket().c_str(), 1);
+  LibraryAllocations library;
+  GssAcceptor server(GSS_C_NO_OID);
   CMailSecurity security;
-  security.SetTargetHost(L"127.0.0.1");
-  ASSERT_TRUE(security.InitLibrary());
-  ASSERT_TRUE(security.SelectMechanism({"GSSAPI"}));
-  security.BeginAuth(L"alice", L"not-used");
   CStringA command;
-  ASSERT_TRUE(security.FirstToken(command)) << Log();
   std::string reply;
-  ASSERT_EQ(accept(command, reply), static_cast<OM_uint32>(GSS_S_COMPLETE));
-  // The server proves itself; the client's answer to that is empty.
-  ASSERT_TRUE(security.NextToken(command, CMailSecurity::EncodeBase64(reply))) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenKerberosContext(security, server, command, reply));
+  ASSERT_FALSE(reply.empty());
+  reply.back() = static_cast<char>(reply.back() ^ 1);
+  EXPECT_FALSE(security.NextToken(command, CMailSecurity::EncodeBase64(reply)));
   EXPECT_FALSE(security.IsComplete());
-  EXPECT_EQ(command, "");
-  const unsigned char offer[4] = {0x01, 0x00, 0x10, 0x00};
-  gss_buffer_desc plain{sizeof(offer), const_cast<unsigned char*>(offer)};
-  gss_buffer_desc wrapped = GSS_C_EMPTY_BUFFER;
-  ASSERT_FALSE(GSS_ERROR(gss_wrap(&minor, server, 0, GSS_C_QOP_DEFAULT, &plain, nullptr, &wrapped)));
-  const std::string offerToken(static_cast<const char*>(wrapped.value), wrapped.length);
-  gss_release_buffer(&minor, &wrapped);
-  ASSERT_TRUE(security.NextToken(command, CMailSecurity::EncodeBase64(offerToken))) << Log();
-  EXPECT_TRUE(security.IsComplete());
-  const std::string choice = CMailSecurity::DecodeBase64(command.view());
-  gss_buffer_desc in{choice.size(), const_cast<char*>(choice.data())};
-  gss_buffer_desc chosen = GSS_C_EMPTY_BUFFER;
-  ASSERT_FALSE(GSS_ERROR(gss_unwrap(&minor, server, &in, &chosen, nullptr, nullptr)));
-  EXPECT_EQ(std::string(static_cast<const char*>(chosen.value), chosen.length), std::string("\x01\0\0\0", 4));
-  gss_release_buffer(&minor, &chosen);
-  gss_delete_sec_context(&minor, &server, GSS_C_NO_BUFFER);
-  gss_release_cred(&minor, &serverCred);
 }
 
 TEST_F(GssapiPortTest, ANameNoMechanismCarriesIsNotFound) {
